When the employee list is downloaded again while someone is signed in, the program keeps showing that employee as they were before the download. A corrected name, or a type changed from cashier to waiter, reaches the local table but not getLoggedInEmployee() until the employee signs out. After a successful updateEmployees(), the signed-in employee should be the one from the new list, without a new sign-in. If the list no longer holds them, or the configuration no longer holds their id, the present copy stays. A failed update must leave it alone too.

The signed-in employee lives in two places: the id in the configuration and the whole EmployeeModel in loggedIn_. getLoggedInEmployee() returns loggedIn_ whenever it is set and reads the stored id only when it is empty. updateEmployees() finishes with the transaction that fills the employees table and does nothing to loggedIn_. The table is therefore current while the cached copy is old, and the comment in getLoggedInEmployee() says as much. The app bar and the navigation after sign-in both take the employee from this function, so they work with the old record.

Take an employee with id 7 who signed in with type "cashier" and whom the tenant has since made "waiter". Under the present lines, updateEmployees() writes the "waiter" row, yet getLoggedInEmployee() still returns the "cashier" copy, because the first check finds loggedIn_ set. Under the new lines, the copy is replaced once the transaction completes, and the next call returns "waiter". If nobody is cached, updateEmployees() ends right after the transaction, and a later getLoggedInEmployee() takes its usual route through the stored id.

The shortest remedy would be to reset loggedIn_ after the download and let the next call read the row again. That goes wrong for an employee who is missing from the new list: the look-up would probably find no row, and somebody in the middle of a sale would suddenly count as nobody. Signing a person out is a separate decision, and a download should not make it as a side effect. So I replace the copy only when the list holds a successor, and otherwise keep what is there.

Another way is to call getById() on the local service after the transaction. It costs one more database job and adds a second point of failure after the commit: if that read threw, updateEmployees() would report a failure although the table had already been replaced. The downloaded vector is still in scope and holds the very models the rows were made from, so I search it instead. The search runs without suspending, so loggedIn_ cannot change between the check and the assignment.

An id that occurs twice in the answer needs care. The rows go in with OnConflict::replace, so the later of two rows with the same id should be the one that remains in the table. If the list held id 7 first as "cashier" and then as "waiter", a forward search would cache "cashier" while the table said "waiter". The helper therefore searches from the end and gives "waiter", which agrees with the table.

The id alone is not enough to decide that two records are the same person. resetDeviceSetup() clears the stored id but leaves the cached employee, as its declaration says. If the device is then enrolled in a different tenant, that tenant's list may well contain an unrelated employee with the same number. I therefore compare the configuration's userLoggedInId with the cached id first. With an empty stored id the comparison fails and the cached copy stays exactly as it is today.

Order matters as well. The replacement comes after the awaited transaction, so an exception from the transaction leaves the function before loggedIn_ is touched, and the cache never runs ahead of the table. A logout during the download is covered too, because loggedIn_ is examined only after the await, not before the request. A sign-in that overlaps the download is a narrower case, and whether it can happen from the screens still has to be checked.

Two comments have to change with the code: the one in getLoggedInEmployee(), which becomes false, and the summary at the top, which describes when the employee is read again. A test should sign in, change the employee's type at the fake cloud, call updateEmployees() and expect the new type from getLoggedInEmployee(). Further cases should pin down that the old copy survives a list without the employee, a failed update, and a download after resetDeviceSetup() that holds a different employee under the same id. A list with a repeated id is worth one more check against the table's row.

@@ -2,7 +2,8 @@
  * Enrols the device, copies the tenant's employees into the local database and signs them in
  * against that copy. Enrolment answers and the signed-in id are kept in the configuration, while
  * the employee itself is cached in loggedIn_ and read again through the id when the cache is
- * empty. Sign-in needs a digest key in the settings and an employee table already filled by
+ * empty. updateEmployees() also renews the cached employee when the new list still holds them.
+ * Sign-in needs a digest key in the settings and an employee table already filled by
  * updateEmployees(). A counter of failed attempts sets how long the next one is held back.
  */
 #include "app/repository/auth_repository.h"
@@ -34,6 +35,16 @@
 public:
     MissingDigestKey() : std::runtime_error("Password digest key is not set") {}
 };
+
+// The downloaded employee with this id, or none. When an id occurs twice the last one is taken, as
+// in the table, where a later row replaces an earlier one.
+std::optional<EmployeeModel> findDownloaded(const std::vector<EmployeeModel>& downloaded,
+                                            qint64 id) {
+    const auto hasId = [id](const EmployeeModel& employee) { return employee.id == id; };
+    const auto found = std::find_if(downloaded.rbegin(), downloaded.rend(), hasId);
+    if (found == downloaded.rend()) return std::nullopt;
+    return *found;
+}
 
 QCoro::Task<> timerDelay(std::chrono::milliseconds duration) {
     co_await QCoro::sleepFor(duration);
@@ -124,6 +135,18 @@
         }
     };
     co_await db_->transaction(std::move(replaceAll));
+    // Looked at only now: a failed transaction leaves the cached employee alone, and a logout
+    // during the download has already emptied the cache.
+    if (!loggedIn_) co_return;
+    // resetDeviceSetup() clears the stored id but not the cache. The list may then come from
+    // another tenant, where the same id belongs to somebody else.
+    const std::optional<qint64> signedInId = config()->localInstance().userLoggedInId;
+    if (signedInId != loggedIn_->id) co_return;
+    // Taken from the list rather than read back, so nothing can fail after the commit.
+    std::optional<EmployeeModel> renewed = findDownloaded(downloaded, loggedIn_->id);
+    // An employee who is no longer in the list stays signed in with the copy at hand; a download
+    // does not sign anybody out.
+    if (renewed) loggedIn_ = std::move(renewed);
 }
 
 QCoro::Task<> AuthRepository::login(QString userName, QString password) {
@@ -163,8 +186,9 @@
 }
 
 QCoro::Task<std::optional<EmployeeModel>> AuthRepository::getLoggedInEmployee() {
-    // The cached copy wins, so changes made by updateEmployees() do not show here until the cache
-    // is emptied, as logout() does.
+    // The cached copy wins over the table. updateEmployees() renews it from the downloaded list, so
+    // a changed name or type shows here without a new sign-in; any other change to the table does
+    // not show until the cache is emptied, as logout() does.
     if (loggedIn_) co_return loggedIn_;
     const std::optional<qint64> id = config()->localInstance().userLoggedInId;
     if (!id) co_return std::nullopt;
